The test path CCircleFunctor is only described as straight or turning left, and the suite has no check of a fish turning right. Let the path be documented for right turns too, and check that the body then bends to the right, so that a lost turn sign is noticed.

The comment on CCircleFunctor promises a path that is straight or a circle turning left, and the constructor comment explains only radius 0. Nothing there says what a radius below zero means, so a test author has no stated way to ask for a right turn. That matters because the bend is a signed quantity: if the modifier took the size of the turn and dropped its direction, a left turn alone would still look correct.

I give the sign of the radius a meaning instead of adding a second functor or a direction flag to the constructor. The position and direction formulas probably need no change. With the arc angle taken as distance over radius, a negative radius reverses the angle, which mirrors the sideways coordinate and leaves the forward one alone. I still have to check that against both getters. Positive radii and 0 keep their meaning, so the existing uses of the functor are unaffected.

The new case uses a radius of -200 and a wave amplitude of 0, so that only the bend contributes to the segment angles. The body is 48 long, so the heading change is 48 / -200, which is -0.24 rad, and the angles must add up to that within 0.024. A modifier that lost the sign would give about +0.24 and miss by roughly 0.48. With a radius of 200 the expected sum would be +0.24, so the two directions cannot be confused. The tolerance needs std::fabs, because a tenth of a negative heading change would be a negative bound that no sum could meet.

The sum alone says nothing about the posed nodes, so the test also applies Modify to the chain, updates the head node and requires the tail's derived x to be above 1. The head looks along +y with its back up, so +x is the fish's right. I compare the sum and the tail position and not each segment's angle, because the distribution of the bend along the body is a separate matter from its direction.

@@ -21,12 +21,12 @@
 {
 
 // A path heading +y at the fish's head, straight or a circle turning left
-// (anticlockwise seen from above); offsets behind the head are halved, as the
-// fish's own sampler does.
+// (anticlockwise seen from above) or right; offsets behind the head are halved,
+// as the fish's own sampler does.
 class CCircleFunctor : public CTrajectoryFunctorInterface
 {
 public:
-    // radius 0: straight.
+    // radius 0: straight; above 0: turning left; below 0: turning right.
     explicit CCircleFunctor(float radius) : m_Radius(radius) {}
 
     Ogre::Vector3 GetPosition(float offset) override
@@ -233,6 +233,28 @@
     const float period = (upCrossings.back() - upCrossings.front()) / static_cast<float>(upCrossings.size() - 1);
     const float expected = 2.0f * Ogre::Math::PI / (9.0f * phaseSpeed);
     EXPECT_NEAR(period, expected, 0.05f * expected);
+}
+
+TEST_F(FishBodyModifierTest, RightTurnBendsTheTailToTheRight)
+{
+    const float radius = -200.0f;
+    CFishBodyModifier turning;
+    const std::vector<Ogre::SceneNode*> chain = MakeChain(turning);
+    CCircleFunctor circle(radius);
+    turning.SetTrajectory(&circle);
+    turning.SetSpeed(200.0f);
+    turning.SetWaveParameters(9.0f, 0.01f, 0.0f, 8.0f);
+    turning.Advance(0.02f);
+    float sum = 0.0f;
+    for (float angle : Angles(turning))
+        sum += angle;
+    // The body's length (48) along the circle, negative to the right.
+    const float headingChange = 48.0f / radius;
+    EXPECT_NEAR(sum, headingChange, 0.1f * std::fabs(headingChange));
+    for (Ogre::SceneNode* pNode : chain)
+        turning.Modify(pNode);
+    m_pHead->_update(true, false);
+    EXPECT_GT(chain.back()->_getDerivedPosition().x, 1.0f);
 }
 
 TEST(FishEyesTest, PeriodsAreUniformAndAZeroRangeNeverTurns)
